The cell tip lists what the pattern layers hold at a cell, but it leaves out the control strip. A designer pointing at a needle has to find the same course in the strip to learn its speed, PH1 or rubber value. Please have the tip also give the control values of the cell's course, after the layer entries and in the same form. Each value should be labelled and follow the strip's column order, and values of 0 should be left out. It should show current strip edits, even unsaved ones. When the course has no control values, the tip should stay as it is today.

GetCellInfoText builds its entries in one loop over kinds 0 to 12. For each attached view the machine supports, it asks GetCellText for the cell at x, y and adds a line made of the view's name, a tab, a colon and the text. The control strip is kind 13, so the loop never reaches it. The tip therefore says nothing about how the course is knitted, although the document holds that strip as a view like the others.

The obvious step would be to let the loop run to 13, but that gives wrong answers. GetCellText takes a cell of the view's own layer, and the strip's columns are control values, not needles. Passing the pattern's x would ask for speed at needle 1 and blow at needle 2, and for nothing useful beyond the strip's width. What belongs in the tip is the whole strip row of course y, whichever needle the cursor is on. I therefore keep the loop to the needle layers and handle the strip after it.

There are two places to read the values from: the row records in m_pData, or the strip view's working layer. The records are written from the layers when the document is synced, so a speed the designer has just drawn would probably be missing from them. The working layer is what the tools draw on and what the screen shows, and GetCellText answers from the working layer too. Reading m_bmpWork of the strip view keeps the whole tip in one state.

Bare numbers would be hard to read, so each value needs a label. PatternData.h already names the row bytes, and kControlStripRowBytes says which byte each of the seven columns shows. I look the label up by row byte and not by column number, so the column order stays defined in that one array. If the array is ever reordered, the labels follow it. The helper walks kControlStripColumns entries of that array, and a static_assert ties the two lengths together, which is why iterator is included for std::size.

Take the cell x = 4, y = 119, on a course whose strip holds 12 in the first column and 3 in the third, with everything else 0. Today the tip starts with "(x= 5,y= 120)" and lists only the layer entries. With the new lines, the same entries are followed by one more, which is the strip's name, the tab and colon, and then "speed 12, PH1 3". The existing join puts the semicolon before it and the full stop after it, so the punctuation needs no special case.

Now take the same cell on a course whose strip values are all 0. ControlValuesText collects nothing and returns an empty string, no entry is appended, and the tip is the same text as today. If no layer has a text for the cell but the strip has values, today's result is the coordinates alone. The new result is the coordinates followed by the strip entry, because the existing check on entries then finds one.

The bounds need little care. CCellLayer::Get answers -1 outside the layer, so a strip layer that is narrower, shorter or still empty yields values that fail the test for greater than 0. A document without a strip view skips the block. A strip can also be wider than seven columns, since its width follows the machine's last control column. The extra columns have no row byte in the array and are not loaded from the pattern, so I leave them out instead of inventing labels for them.

For the entry's name I use GetDefaultViewName, because GetViewNames supplies names for kinds 0 to 12 only. That name is the built-in English one, and my labels are English as well. Translated texts would need new string-table ids outside this function, so I accept English here. I do not ask whether the strip pane is shown. The loop does not test whether a layer is shown either, and with the pane hidden the tip is where these values are most useful.

The visible effect reaches the information bar, because ViewInput.cpp passes this text straight to SetInfoText. It gains at most one line, and the signature stays the same. I also write the loop's upper bound as kControlStripKind, which covers the same kinds 0 to 12 and makes it plain that the strip is left to the block below. The opening comment should mention the course's control values too, since the tip is no longer about the cell alone.

A test should attach a main view and a strip view, set two strip columns on one course, and pin the complete text, including the order and separators. It should check that another needle on that course gives the same strip entry, and that a course of zeros gives the old text. One case should write to the working layer without syncing and expect the new value, since that is what reading the layer is meant to guarantee.

@@ -1,4 +1,5 @@
-// Shown views, draw targets, the part-row map and the cell tip of the pattern document.
+// Shown views, draw targets, the part-row map and the cell tip (a cell's layers and its course's
+// control values) of the pattern document.
 #include "document/SockDoc.h"
 
 #include "common/StringTable.h"
@@ -8,11 +9,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Whether the machine type has views of the kind at all.
 bool MachineHasView(int machineType, int kind) { return GetViewAvailability(machineType, kind) != 0; }
+
+// The label of a course's control value in the cell tip, by its byte in PatternRow.
+QString ControlValueLabel(int rowByte)
+{
+    switch (rowByte) {
+    case kRowSpeed:
+        return QStringLiteral("speed");
+    case kRowBlow:
+        return QStringLiteral("blow");
+    case kRowPH1:
+        return QStringLiteral("PH1");
+    case kRowPH2:
+        return QStringLiteral("PH2");
+    case kRowRubber:
+        return QStringLiteral("rubber");
+    case kRowAirDoor:
+        return QStringLiteral("air door");
+    case kRowFeed2:
+        return QStringLiteral("feed 2");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -194,6 +219,26 @@
     }
 }
 
+namespace {
+
+static_assert(std::size(kControlStripRowBytes) == std::size_t(kControlStripColumns));
+
+// The control values of course y that are not 0, in the strip's column order ("speed 12, PH1 3");
+// empty when there are none. strip is the control strip's working layer, which holds changes that
+// the pattern's row records get only when the layers are synced.
+QString ControlValuesText(const CCellLayer& strip, int y)
+{
+    QStringList values;
+    for (int column = 0; column < kControlStripColumns; ++column) {
+        const int value = strip.Get(column, y); // -1 outside the layer
+        if (value > 0)
+            values << ControlValueLabel(kControlStripRowBytes[column]) + QStringLiteral(" %1").arg(value);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString CSockDoc::GetCellInfoText(int x, int y) const
 {
     const int width = m_pData ? int(m_pData->m_nWidth) : 0;
@@ -204,13 +249,19 @@
     QStringList names;
     GetViewNames(names, machineType);
     QStringList entries;
-    for (int kind = 0; kind <= 12; ++kind) {
+    for (int kind = 0; kind < kControlStripKind; ++kind) {
         const IDocumentView* view = GetView(kind);
         if (!view || GetViewAvailability(machineType, kind) == 0)
             continue;
         const QString text = view->GetCellText(x, y);
         if (!text.isEmpty())
             entries << (kind < names.size() ? names[kind] : QString()) + QStringLiteral("\t: ") + text;
+    }
+    // The strip's columns are control values, not needles: its whole row belongs to the course.
+    if (const IDocumentView* strip = GetView(kControlStripKind)) {
+        const QString values = ControlValuesText(strip->Layers().m_bmpWork, y);
+        if (!values.isEmpty())
+            entries << GetDefaultViewName(machineType, kControlStripKind) + QStringLiteral("\t: ") + values;
     }
     QString result = QStringLiteral("(x= %1,y= %2)").arg(x + 1).arg(y + 1);
     if (!entries.isEmpty())
